Reading a field as an integer can silently give a wrong number. A 64-bit field holding 4294967297 reads as 1 through asInteger(), and a floating-point value too large for 64 bits has no defined result through asLargeInt(). Add a range check to these reads. When the stored number does not fit the integer type being returned, the read should throw ds::Error naming the table, the field, the value and the width that was too small. Values that fit must read as they do now, and asBoolean() must not start refusing large floating-point numbers.

The weakness starts in asInteger(), which is only qint32(asLargeInt()). That cast keeps the low 32 bits and drops the rest, so a number outside the 32-bit range comes back as a different, plausible-looking number. The caller gets no sign that anything went wrong. An identifier or a count read this way could then select the wrong row or be written out as if it were correct.

asLargeInt() has a similar gap in its StorageKind::Float case, where it returns qint64(m_owner->cellFloat(m_index)). In C++, converting a double to an integer is undefined when the truncated value cannot be represented. So 1e300, an infinity or NaN gives whatever the processor happens to produce. The integer storage kinds in the same switch return cellInt() directly, and that value already has the function's return type.

Two inputs show the difference. An Int64 field holding 4294967297 gives 1 from asInteger() today, because that number is 2^32 + 1. With the check it throws, and the message says that the value does not fit in a 32-bit integer. A Double field holding 3000000000.0 converts correctly in asLargeInt(), but asInteger() then wraps it to -1294967296. With the check, asLargeInt() still returns 3000000000 and asInteger() throws.

I throw rather than clamp to the nearest limit. A clamped value is still a wrong number that looks valid, and it would hide the problem just as the cast does. Throwing also matches how the class behaves elsewhere: conversionError() already builds an Error with the table, the field and the refused text, and the class promises that assigning an integer outside the allowed range throws ds::Error. Reading then follows the same rule as writing.

I give the new failure its own message instead of reusing conversionError(). That function says that a text is not a valid something, which is misleading for a number that is perfectly valid and merely too large. The new rangeError() takes the field and the number of bits, and it gets the value from asString(). The message therefore shows the value in the field's own text form, and the same function serves both the 32-bit and the 64-bit check.

The bounds for the double need care. The largest qint64 has no exact double form and rounds up to 2^63, so comparing against it with <= would let 2^63 itself through. I compare with 2^63 written as a double instead: the value must be at least -2^63 and strictly below 2^63. Both limits are exact as doubles, and -2^63 is a valid qint64. I write the test as a negated conjunction because NaN fails both comparisons, so it lands in the throwing branch without a separate test. Truncation toward zero stays, so 2.9 still gives 2 and -2.9 still gives -2.

asBoolean() needs attention because for fields that are not text it ends with asLargeInt() != 0. If I left that alone, a Double field holding 1e300 would begin to throw from asBoolean(), although a truth value does not have to fit any integer width. So I test floating-point fields there directly, with std::trunc() on the stored value. Truncating keeps today's answer for fractions: 0.5 still gives false and 1.5 still gives true. A huge value is now reliably true, and NaN is too, since it compares unequal to zero.

Callers that read ordinary 32-bit fields notice nothing, and the tables the program declares itself use the 32-bit Integer type. The wider types come from data packets. A UInt32 field holding 4294967295 now makes asInteger() throw where it used to give -1, and asLargeInt() is the right call for such a field. A DateTime field read through asInteger() will probably throw as well, since its stored value counts milliseconds and is far beyond 32 bits for any recent date. How UInt64 values above the signed range come out of cellInt() still has to be checked separately, and I leave that conversion as it is.

Besides the code, two comments have to change. The description at the top should say that integer getters refuse a number that does not fit. The comment on asLargeInt() should mention the floating-point limit next to the truncation rule. The bounds check needs <limits> and the truncation needs <cmath>, both from the standard library.

A test should pin the edges on both sides. For asInteger(), 2147483647 and -2147483648 in an Int64 field must be returned, while 2147483648 and -2147483649 must throw. For asLargeInt() on a Double field, -9223372036854775808.0 must be returned, while 9223372036854775808.0, an infinity and NaN must throw. The test should also check that the error carries the table and field names. For asBoolean() on a Double field, 0.5 must stay false and 1e300 must give true without an exception.

@@ -2,14 +2,18 @@
  * Reads and writes one column of a cursor's current row, converting between the stored form and
  * the type the caller asks for. A field holds no value itself: reads go through the owner's cell
  * functions, so they follow the cursor as it moves. The typed getters test for null first, then
- * choose a conversion by storage kind or field type. Setters whose type matches the field build
- * the cell directly, after requireEditing(), and hand it to assignCell(); the rest pass a QVariant
- * to assign().
+ * choose a conversion by storage kind or field type. Those that return an integer throw when the
+ * number read from the cell doesn't fit the result, rather than return a different one. Setters
+ * whose type matches the field build the cell directly, after requireEditing(), and hand it to
+ * assignCell(); the rest pass a QVariant to assign().
  */
 #include "Field.h"
 
 #include "Cell.h"
 #include "DataSet.h"
+
+#include <cmath>
+#include <limits>
 
 namespace ds {
 
@@ -78,8 +82,29 @@
                  QStringLiteral("'%1' is not a valid %2").arg(text, QString::fromLatin1(what)));
 }
 
-// Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2. Text must be a whole number once
-// trimmed: " 42 " gives 42, while "4.2" or empty text throws.
+// Builds the error for a number that is valid in itself but too large for the integer type asked
+// for. The value is shown in the field's own text form.
+static Error rangeError(const Field &f, int bits)
+{
+    return Error(f.dataSet().name(), f.name(),
+                 QStringLiteral("'%1' does not fit in a %2-bit integer")
+                     .arg(f.asString(), QString::number(bits)));
+}
+
+// Cuts the fraction of v, the value of field f. The limit is 2^63, which a double holds exactly;
+// the largest qint64 would be rounded up to it, so the upper comparison must be strict. NaN fails
+// both comparisons and is refused too.
+static qint64 wholePart(const Field &f, double v)
+{
+    constexpr double limit = 9223372036854775808.0;
+    if (!(v >= -limit && v < limit))
+        throw rangeError(f, 64);
+    return qint64(v);
+}
+
+// Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2. A floating-point number beyond 64
+// bits, an infinity or NaN throws. Text must be a whole number once trimmed: " 42 " gives 42, while
+// "4.2" or empty text throws.
 qint64 Field::asLargeInt() const
 {
     if (isNull())
@@ -90,7 +115,7 @@
     case StorageKind::Bool:
         return m_owner->cellInt(m_index);
     case StorageKind::Float:
-        return qint64(m_owner->cellFloat(m_index));
+        return wholePart(*this, m_owner->cellFloat(m_index));
     case StorageKind::Text: {
         const QString t = m_owner->cellString(m_index).trimmed();
         bool ok = false;
@@ -104,9 +129,14 @@
     }
 }
 
+// A number outside the 32-bit range throws: a plain cast would keep its low bits and turn
+// 4294967297 into 1. asLargeInt() reads such values.
 qint32 Field::asInteger() const
 {
-    return qint32(asLargeInt());
+    const qint64 v = asLargeInt();
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+        throw rangeError(*this, 32);
+    return qint32(v);
 }
 
 // Text is read with a decimal point whatever the locale: "1.5" works, "1,5" throws. Other kinds go
@@ -145,6 +175,10 @@
             return false;
         throw conversionError(*this, t, "Boolean value");
     }
+    // Only the whole part counts, so 0.5 is false. asLargeInt() would give the same answer but
+    // refuse numbers beyond 64 bits, and a truth value has no such limit.
+    if (storageKind(type()) == StorageKind::Float)
+        return std::trunc(m_owner->cellFloat(m_index)) != 0;
     return asLargeInt() != 0;
 }
 
